The copy and export tests leave several documented behaviours unchecked. Nothing covers a table whose columns the user has moved, and the helper that states what the list shows would give the wrong order for one. Also missing are a hidden row or a choice value in a scalar window, several selected lines, a table without lines, a window's own context menu entry, the file name offered from a page, and an export over an existing file. Please cover these cases, so that a regression in what users paste or save is caught. The program itself stays as it is.

The helper `shownTable` is the oracle of the export test: it states what the list view shows, and the CSV read back has to equal it. Today it loops over `view->columnCount()` and skips hidden sections, which means it walks logical indexes. The declarations in `copy_export.h` promise the shown columns "in the order shown", and that is the visual order of the header. The two agree only as long as no section has moved, so the helper cannot judge a rearranged table.

The text table makes this concrete. Its shown captions are Index, Name, Note and Mode at logical columns 1 to 4, with the hidden Secret column at 0. If Mode moves to visual position 2, the user sees Index, Mode, Name, Note. The present helper still answers Index, Name, Note, Mode, so a correct export would fail against it and an export that ignored the move would pass. The rewritten helper collects `logicalIndex(v)` for each visual position, skips the hidden ones, and yields the order on screen.

I could leave the helper alone and write the expected order out by hand in one test. That would keep an oracle whose comment says "what the list view shows" while it says something else after a move. Fixing the helper costs a few lines, and the existing comparison in the export test gives the same result, because an unmoved header has equal visual and logical positions.

The CSV reader has a smaller hole. At the end it only checks that `record` and `field` are empty. For the input `x`, CR LF and then a lone quote, the reader enters the quoted state with nothing collected, returns one record and reports no problem. Checking that `quoted` is false at the end makes that input fail. Since every round trip relies on this reader, it should not accept malformed text.

For the text functions themselves I want tests that need no agent. `ListViewTabText`, `ListViewCsv`, `ShownColumns` and `ColumnCaptions` take only a `QTreeWidget`, so a view filled by hand is enough. It can hold a tab inside a cell without my having to assume how an agent's octet string with a tab would be displayed. In that view the cell `in<tab>out` has to reach the clipboard text as `in out`, because a raw tab would shift the rest of the line by one column when pasted.

The same view covers the selection. With the first and third lines selected, the tab-separated text holds the captions and those two lines, while the CSV still holds all three. I select them in table order, because the header does not say which order applies when a user selects from bottom to top, and a test should not invent that rule. A view without lines gives the captions alone in both formats, which follows from "captions, then every line".

`CsvLine` gets exact expectations for fields that stay bare and fields that are quoted. A field consisting of one quote becomes four quotes, which is the easiest case to get wrong. I leave `TabLine` to be covered through the view, because its declaration does not say whether the returned line already carries its line feed. The same caution applies to a carriage return followed by a line feed in tab-separated text: one blank or two would both fit the comment, so no check depends on it.

On the real window, the moved column has to survive both ways out. Ctrl+C with nothing selected should start with the captions Index, Mode, Name, Note, followed by `1`, `enabled`, `a,b` and `say "hi"`. The exported file, read back, should equal the corrected `shownTable`. I use `moveSection` on the header instead of simulating a drag, because the result for the view is the same and mouse geometry would make the test fragile.

The neighbouring export test uses a name without a suffix. The opposite case deserves its own test: a name that already ends in `.csv` must be used as it is, and an old file of that name must be replaced completely. I put 5000 characters into the file first, which is far more than the exported table needs, so any remainder of the old content would show in the byte comparison with `ListViewCsv`.

The suggested file name is documented as the window's title prefix, and the page where there is one. For a paged window I check that the name starts with `Text Table`, contains the title of the current page, does not contain the other page's title, and ends in `.csv`. I do not pin the separator between title and page, because the declaration leaves it open. The handler's empty `answer` counts as a cancelled dialog, so this test writes nothing. `CreatePageControl` comes before the pages are added, and each page becomes current before its name is asked for, since that is the only way a user reaches it.

`ListViewTools::AddAction` lets a window put its own entry at the top of the context menu, enabled by a predicate. The test opens the real menu twice. With the predicate false, the entry is there but disabled, and it stands before Copy, which stands before the export entry. With the predicate true, the newly opened menu has it enabled, and triggering it runs the callback once. An entry without a predicate is enabled from the start. I declare the counter and the flag before the form, so they outlive the lambdas that refer to them.

The scalar test only has display strings, so the value controls it reads are probably plain line edits. `EditorPairs` promises the text of the value control, and the row editor also has drop-down lists for settable choices. I add a read-only State with value 1 and a settable Mode with value 2, both using `kModes`. The clipboard then grows from two lines to four, ending with `State<tab>enabled` and `Mode<tab>disabled`. Mode deliberately uses the second word, because a drop-down list left at its first entry would otherwise pass by accident.

Hidden rows are the scalar counterpart of hidden columns. After `HideRow(0)` the pairs should begin with Location and number three, and Copy from the caption of the next row should give the same three lines. I check both the function and the menu, since the menu is what the user actually touches.

All expectations come from the declarations or from results that the present tests already rely on, and the program needs no change for them. What I have inferred rather than read is mostly how rows behave once hidden and that the page title enters the name unaltered; both are probably safe, and a first run will settle them. The existing checks stay, apart from the two scalar expectations, which become longer because the group has more rows.

@@ -1,6 +1,7 @@
 // Taking window data elsewhere: Copy and Export CSV… of a list view, Copy of a scalar window,
 // and the tool tip of a cut cell, against a switch whose texts hold commas, quotes, line
-// breaks, empty cells and non-ASCII characters.
+// breaks, empty cells and non-ASCII characters. Also the texts made of a view filled by hand,
+// moved columns, hidden rows, a window's own menu entries and the file names offered.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -39,7 +41,9 @@
            kLong +
            "\n"
            "1.3.6.1.4.1.32473.99.8.1.0|4|core,1\n"
-           "1.3.6.1.4.1.32473.99.8.2.0|4|Zürich\n";
+           "1.3.6.1.4.1.32473.99.8.2.0|4|Zürich\n"
+           "1.3.6.1.4.1.32473.99.8.3.0|2|1\n"
+           "1.3.6.1.4.1.32473.99.8.4.0|2|2\n";
 }
 
 const OptionEntry kModeWords[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
@@ -55,6 +59,8 @@
 const SNMPVarDescriptor kTextGroup[] = {
     {"1.3.6.1.4.1.32473.99.8.1", "Host Name", synDisplayString, vfRead},
     {"1.3.6.1.4.1.32473.99.8.2", " Location ", synDisplayString, vfRead},
+    {"1.3.6.1.4.1.32473.99.8.3", "State", synInteger, vfRead, &kModes},
+    {"1.3.6.1.4.1.32473.99.8.4", "Mode", synInteger, vfRead | vfWrite, &kModes},
     {nullptr}};
 
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
@@ -90,20 +96,24 @@
         }
     }
     EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no CR LF";
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
     return records;
 }
 
-// What the list view shows: the visible columns' captions and cells.
+// What the list view shows: the visible columns' captions and cells, from left to right.
 std::vector<QStringList> shownTable(const QTreeWidget* view) {
+    const QHeaderView* header = view->header();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            columns.push_back(header->logicalIndex(v));
     std::vector<QStringList> rows(1);
-    for (int c = 0; c < view->columnCount(); ++c)
-        if (!view->header()->isSectionHidden(c))
-            rows[0] << view->headerItem()->text(c).trimmed();
+    for (int c : columns)
+        rows[0] << view->headerItem()->text(c).trimmed();
     for (int r = 0; r < view->topLevelItemCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < view->columnCount(); ++c)
-            if (!view->header()->isSectionHidden(c))
-                cells << view->topLevelItem(r)->text(c);
+        for (int c : columns)
+            cells << view->topLevelItem(r)->text(c);
         rows.push_back(cells);
     }
     return rows;
@@ -128,7 +138,59 @@
     return QGuiApplication::clipboard()->text();
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Fills a view by hand, for what needs no agent: a hidden column, a caption with blanks
+// around it, and cells with a tab, a line break and a comma.
+void fillView(QTreeWidget& view) {
+    view.setHeaderLabels({"Id", "Hidden", " Text ", "Unit"});
+    new QTreeWidgetItem(&view, QStringList{"1", "x", "in\tout", "kB"});
+    new QTreeWidgetItem(&view, QStringList{"2", "y", "line1\nline2", ""});
+    new QTreeWidgetItem(&view, QStringList{"3", "z", "a,b", "ms"});
+    view.setColumnHidden(1, true);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
 }  // namespace
+
+TEST(CopyExportText, CsvLineQuotesWhereNeeded) {
+    EXPECT_EQ(CsvLine({"plain", "", "two words", "a,b"}), "plain,,two words,\"a,b\"\r\n");
+    EXPECT_EQ(CsvLine({"say \"hi\"", "line1\nline2", "\""}),
+              "\"say \"\"hi\"\"\",\"line1\nline2\",\"\"\"\"\r\n");
+
+    const std::vector<QStringList> records = {{"a,b", "", "\"\""}, {"1\r\n2", ",", "x\ty"}};
+    QString text;
+    for (const QStringList& record : records)
+        text += CsvLine(record);
+    EXPECT_EQ(readCsv(text), records);
+}
+
+TEST(CopyExportText, ViewTextsFollowHeaderAndSelection) {
+    QTreeWidget view;
+    fillView(view);
+    EXPECT_EQ(ShownColumns(&view), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(ColumnCaptions(&view), (QStringList{"Id", "Text", "Unit"}));
+    EXPECT_EQ(ListViewTabText(&view),
+              "Id\tText\tUnit\n1\tin out\tkB\n2\tline1 line2\t\n3\ta,b\tms\n");
+
+    // Two lines that are no neighbours; the CSV takes every line all the same.
+    view.topLevelItem(0)->setSelected(true);
+    view.topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(ListViewTabText(&view), "Id\tText\tUnit\n1\tin out\tkB\n3\ta,b\tms\n");
+    EXPECT_EQ(readCsv(ListViewCsv(&view)), shownTable(&view));
+
+    // "Unit" moved in front of "Text", then no lines at all: the captions stay.
+    view.header()->moveSection(3, 1);
+    EXPECT_EQ(ShownColumns(&view), (QList<int>{0, 3, 2}));
+    EXPECT_EQ(readCsv(ListViewCsv(&view)), shownTable(&view));
+    view.clear();
+    EXPECT_EQ(ListViewTabText(&view), "Id\tUnit\tText\n");
+    EXPECT_EQ(ListViewCsv(&view), "Id,Unit,Text\r\n");
+}
 
 class ConfigFormCopy : public ConfigFormTest {
   protected:
@@ -184,6 +246,23 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ConfigFormCopy, MovedColumnLeavesWhereItIsShown) {
+    TConfigForm form;
+    QTreeWidget* view = openTable(form)->List->ListView;
+    view->header()->moveSection(4, 2);  // "Mode" in front of "Name"
+    ASSERT_EQ(shownTable(view)[0], (QStringList{"Index", "Mode", "Name", "Note"}));
+
+    view->clearSelection();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(clipboardText().startsWith(
+        "Index\tMode\tName\tNote\n1\tenabled\ta,b\tsay \"hi\"\n"))
+        << clipboardText().toStdString();
+
+    answer = QString::fromStdString((dataDir() / "moved.csv").string());
+    trigger(contextMenuAt(view->viewport(), QPoint(5, 5)), "ExportCsvAction");
+    EXPECT_EQ(readCsv(QString::fromUtf8(fileBytes(answer))), shownTable(view));
+}
+
 TEST_F(ConfigFormCopy, ExportWritesEveryLineAsCsv) {
     TConfigForm form;
     QTreeWidget* view = openTable(form)->List->ListView;
@@ -210,6 +289,40 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ConfigFormCopy, ExportReplacesAnOldFile) {
+    TConfigForm form;
+    QTreeWidget* view = openTable(form)->List->ListView;
+    std::ofstream(dataDir() / "old.csv") << std::string(5000, 'x');  // longer than the table
+    answer = QString::fromStdString((dataDir() / "old.csv").string());
+    trigger(contextMenuAt(view->viewport(), QPoint(5, 5)), "ExportCsvAction");
+    EXPECT_EQ(fileBytes(answer), ListViewCsv(view).toUtf8());
+    EXPECT_FALSE(QFile::exists(answer + ".csv")) << "the name had its suffix already";
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ConfigFormCopy, ExportNameTellsThePage) {
+    TConfigForm form;
+    form.setWindowTitle("Text Table: 127.0.0.1");
+    form.CreatePageControl();
+    const QStringList titles = {"Ports", "Neighbours", };
+    std::vector<TSNMPListViewPanel*> panels;
+    for (const QString& title : titles)
+        panels.push_back(form.AddListViewPage(title, bind(&form, kTextTable, vlTable, 1), -1, "",
+                                              -1, ""));
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        form.Pages->setCurrentIndex(static_cast<int>(p));
+        showAndRead(form, form.PanelBindings[p].get());
+        ListViewTools* tools = panels[p]->List->ListView->findChild<ListViewTools*>();
+        ASSERT_NE(tools, nullptr);
+        tools->ExportCsv();  // the answer is empty: cancelled once the name is offered
+        ASSERT_EQ(asked.size(), p + 1);
+        const QString name = asked.back().suggestedName;
+        EXPECT_TRUE(name.startsWith("Text Table") && name.endsWith(".csv")) << name.toStdString();
+        EXPECT_EQ(name.contains("Ports"), p == 0) << name.toStdString();
+        EXPECT_EQ(name.contains("Neighbours"), p == 1) << name.toStdString();
+    }
+}
+
 TEST_F(ConfigFormCopy, ExportCancelledOrUnwritable) {
     TConfigForm form;
     QTreeWidget* view = openTable(form)->List->ListView;
@@ -231,6 +344,42 @@
         << shown[0].text.toStdString();
 }
 
+TEST_F(ConfigFormCopy, OwnEntriesStandAboveCopy) {
+    int runs = 0;
+    bool enabled = false;
+    TConfigForm form;
+    QTreeWidget* view = openTable(form)->List->ListView;
+    ListViewTools* tools = view->findChild<ListViewTools*>();
+    ASSERT_NE(tools, nullptr);
+    tools->AddAction(
+        "Details", "DetailsAction", [&runs] { ++runs; }, [&enabled] { return enabled; });
+    tools->AddAction("Always", "AlwaysAction", [] {});
+
+    QMenu* menu = contextMenuAt(view->viewport(), QPoint(5, 5));
+    ASSERT_NE(menu, nullptr);
+    QAction* details = menu->findChild<QAction*>("DetailsAction");
+    QAction* always = menu->findChild<QAction*>("AlwaysAction");
+    ASSERT_TRUE(details && always);
+    EXPECT_FALSE(details->isEnabled());
+    EXPECT_TRUE(always->isEnabled());
+    const auto place = [menu](QAction* a) { return menu->actions().indexOf(a); };
+    const auto copyPlace = place(menu->findChild<QAction*>("CopyAction"));
+    EXPECT_LT(place(details), copyPlace);
+    EXPECT_LT(place(always), copyPlace);
+    EXPECT_LT(copyPlace, place(menu->findChild<QAction*>("ExportCsvAction")));
+    menu->close();
+
+    // The next menu asks again whether the entry is enabled.
+    enabled = true;
+    menu = contextMenuAt(view->viewport(), QPoint(5, 5));
+    ASSERT_NE(menu, nullptr);
+    details = menu->findChild<QAction*>("DetailsAction");
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isEnabled());
+    trigger(menu, "DetailsAction");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ConfigFormCopy, CutCellShowsItsWholeTextAsToolTip) {
     TConfigForm form;
     QTreeWidget* view = openTable(form)->List->ListView;
@@ -266,8 +415,23 @@
     showAndRead(form);
     QLabel* caption = panel->Editor->Rows[0].CaptionLabel;
     trigger(contextMenuAt(caption, QPoint(2, 2)), "CopyAction");
-    EXPECT_EQ(clipboardText(), "Host Name\tcore,1\nLocation\tZürich\n");
-    EXPECT_EQ(PairsCsv(EditorPairs(panel->Editor)), "Host Name,\"core,1\"\r\nLocation,Zürich\r\n");
+    // "State" is read-only, "Mode" a drop-down list: both give the word shown.
+    EXPECT_EQ(clipboardText(),
+              "Host Name\tcore,1\nLocation\tZürich\nState\tenabled\nMode\tdisabled\n");
+    EXPECT_EQ(PairsCsv(EditorPairs(panel->Editor)),
+              "Host Name,\"core,1\"\r\nLocation,Zürich\r\nState,enabled\r\nMode,disabled\r\n");
+}
+
+TEST_F(ConfigFormCopy, ScalarWindowLeavesOutAHiddenRow) {
+    TConfigForm form;
+    auto* panel = form.AddEditorPanel(bind(&form, kTextGroup, vlScalar));
+    showAndRead(form);
+    panel->Editor->HideRow(0);
+    const std::vector<CaptionValue> pairs = EditorPairs(panel->Editor);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].caption, "Location");
+    trigger(contextMenuAt(panel->Editor->Rows[1].CaptionLabel, QPoint(2, 2)), "CopyAction");
+    EXPECT_EQ(clipboardText(), "Location\tZürich\nState\tenabled\nMode\tdisabled\n");
 }
 
 // Writes a PNG of a table window with its context menu open (into CORVANE_SHOT_DIR when set).
